The routine stop tests cannot tell a correct stop from one that reaches too far or not far enough. They run only the routines of the component being stopped, so a stop that ended every routine in the scene would pass. So would a `StopAllRoutines` called inside a routine that ended just that routine. Please make these tests fail in both situations, whether the stop comes from inside a routine or from outside. Also cover stopping one running routine by its handle from outside, and two components sharing an object. Existing checks must stay at least as strict.

The two tests about stopping check that the right things end, but they hardly check that the wrong things do not. In the test that stops from inside, the component owns a single routine, the one from `HaltsItself`, and no other routine exists in the scene. After the frame the test expects `Scene::routines().Count()` to be 0. With one routine in the scene, that number is the same whether the stop ended one routine, all routines of the component, or everything the scheduler holds.

The five cases of that test are meant to be different operations, yet apart from the `OnDisable` entry they have the same expected result. Take `Halt::StopSelf` and `Halt::StopAll`. Both must log `halt:a`, `halt:b`, `halt:freed`, and both must leave a count of 0. If `StopAllRoutines` ended only the calling routine, or `StopRoutine` ended every routine of the component, the present checks would accept it.

The test about leaving the active hierarchy is a little better, because its component owns two routines, `tick` and `long`, so a stop that misses one of them is caught. It still has no routine of another component running. A disable that cleared the whole scheduler would log `OnDisable`, `tick:freed` and `long:freed` and leave a count of 0, which is what the test asks for.

This matters because the scheduler is shared by the whole process and each of its entries records an owner component. Picking entries by owner is therefore the central step of a stop, and a mistake there would silently end the routines of unrelated objects in the game. The stop tests are the natural place to catch that mistake.

The remedy is to run witnesses next to the routine under test. In the inside test I give the same component a second routine, `mate`, which the `StopRoutine` case must spare and the other four cases must end. I also start `other` on the fixture's own `runner`, which sits on a different object and must survive all five cases. A new field in the case table, `stopsMate`, states the expectation for each case.

I choose a 100 second wait for `mate` rather than a routine that ticks each frame. A ticking `mate` might or might not run before the halting routine in the same phase, so its log would depend on the resume order. With the long wait it logs `mate:begin` when started and then nothing until it is freed. At 0.25 seconds per frame the wait needs 400 frames, far more than the few frames each case runs.

For `other` I want the opposite, because being listed as running is weaker evidence than actually being resumed. It ticks once per frame, so the frame that contains the stop must show exactly one `other:tick`, and the three frames after it must show three. That number holds whether `other` is resumed before or after the halting routine.

The extra entries would break the exact sequences that the tests compare, and I do not want to weaken those sequences to unordered matches. The order of `halt:a`, `OnDisable`, `halt:b`, `halt:freed` is the point of that test. So I add a small helper, `TakeOut`, which moves the entries of one routine id out of a call list and keeps the order of both parts. What remains is then compared with the same `ElementsAre` as today.

The helper also avoids a promise that I cannot make. When `StopAllRoutines` runs inside a routine, the frame of `mate` may be freed at once or only when the scheduler next sweeps its entries; which one applies still has to be checked. The routine contract only says that a routine stopping itself is freed once it next suspends. The test therefore requires `mate:freed` to appear exactly once by the end of the frame and says nothing of its position.

Here is the `Halt::StopAll` case with a stop that wrongly clears the whole scheduler. Under the present lines the log is `halt:a`, `halt:b`, `halt:freed` and the count is 0, so the case passes. Under the new lines `other` is no longer running and the count is 0 where 1 is expected, so the case fails. A stop that ended only the caller fails as well: `mate` logs nothing where `mate:freed` is expected, and the count is 2 instead of 1.

In the hierarchy test, starting `other` already sharpens a check that keeps its wording. The list after `OnDisable` must hold just `tick:freed` and `long:freed`, so an `other:freed` there is now a failure. The expected count becomes 1 instead of 0, and together with `IsRunning(other)` this fixes which routine is left. Afterwards `other` must have ticked 3 times, or 6 times in the cases with a `restore`, since those run three more frames.

Two situations need tests of their own. The first is stopping by handle from outside, with three ticking routines on one component and the middle one stopped. The other two must keep ticking, the stopped one must be freed by the end of the next frame, and stopping the same handle again must change nothing. I compare these logs without order, because the order among routines is not what this test is about.

The second is two components on the same object. Here a stop that picked routines by object instead of by component would go unnoticed even with `other` in place, since `other` lives elsewhere. `StopAllRoutines`, disabling and destroying one component must leave the neighbour's routine ticking, while deactivating the object must end it too. I leave out destroying the object, because the holder would then be gone before the cleanup at the end of the loop.

Cleanup between cases needs some care, because the new counts assume that each case starts with only `other` running. In the `StopRoutine` case `mate` outlives the check, but that case already destroys `holder` at the end, which stops `mate` along with its component. The closing `TakeCalls()` of each loop discards what this logs. The work stays within the tests; the scheduler and the components keep their behaviour.

@@ -31,6 +31,19 @@
   Calls c = std::move(g_calls);
   g_calls.clear();
   return c;
+}
+
+// Moves the calls logged by routine `id` ("id:...") out of `calls` and returns them; both lists keep
+// their order. With it a check can pin the exact sequence of one routine while others run beside it.
+Calls TakeOut(Calls& calls, const std::string& id) {
+  const std::string prefix = id + ":";
+  Calls taken, rest;
+  for (std::string& call : calls) {
+    Calls& to = call.starts_with(prefix) ? taken : rest;
+    to.push_back(std::move(call));
+  }
+  calls = std::move(rest);
+  return taken;
 }
 
 std::string At(const std::string& what) { return what + "@" + std::to_string(Time::frameCount); }
@@ -330,29 +343,45 @@
     const char* name;
     Halt how;
     bool disables;
+    bool stopsMate;  // also ends the other routine of the same component
   } cases[] = {
-      {"StopRoutine on itself", Halt::StopSelf, false},           {"StopAllRoutines", Halt::StopAll, false},
-      {"deactivating its object", Halt::Deactivate, true},        {"destroying its object", Halt::DestroyObject, true},
-      {"destroying its component", Halt::DestroyComponent, true},
+      {"StopRoutine on itself", Halt::StopSelf, false, false},
+      {"StopAllRoutines", Halt::StopAll, false, true},
+      {"deactivating its object", Halt::Deactivate, true, true},
+      {"destroying its object", Halt::DestroyObject, true, true},
+      {"destroying its component", Halt::DestroyComponent, true, true},
   };
+  // Belongs to a component on another object, so it has to live through all of the cases.
+  const RoutineHandle other = runner->StartRoutine(runner->Forever("other"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* holder = t.scene().CreateRoot("holder");
     Runner* r = AddRunner(holder);
+    // Waits far longer than the test runs, so after its begin it logs nothing unless it is stopped.
+    const RoutineHandle mate = r->StartRoutine(r->WaitOnce("mate", WaitForSeconds{100}));
+    EXPECT_THAT(TakeCalls(), ElementsAre("mate:begin"));
     r->self = r->StartRoutine(r->HaltsItself(c.how));
     const RoutineHandle handle = r->self;  // r may be gone after this frame
     Step();
+    Calls calls = TakeCalls();
+    // Where mate:freed falls among the calls of halt is left open; it has to be there once.
+    EXPECT_EQ(TakeOut(calls, "mate"), c.stopsMate ? Calls{"mate:freed"} : Calls{});
+    EXPECT_THAT(TakeOut(calls, "other"), ElementsAre("other:tick"));
     // Deactivating and destroying call OnDisable at once, within the routine's own call, so it
     // lies between a and b. The frame is freed only after b, as the running body still needs it up
     // to its next suspension.
     if (c.disables)
-      EXPECT_THAT(TakeCalls(), ElementsAre("halt:a", "OnDisable", "halt:b", "halt:freed"));
+      EXPECT_THAT(calls, ElementsAre("halt:a", "OnDisable", "halt:b", "halt:freed"));
     else
-      EXPECT_THAT(TakeCalls(), ElementsAre("halt:a", "halt:b", "halt:freed"));
+      EXPECT_THAT(calls, ElementsAre("halt:a", "halt:b", "halt:freed"));
     EXPECT_FALSE(Scene::routines().IsRunning(handle));
-    EXPECT_EQ(Scene::routines().Count(), 0u);
+    EXPECT_EQ(Scene::routines().IsRunning(mate), !c.stopsMate);
+    EXPECT_TRUE(Scene::routines().IsRunning(other));
+    EXPECT_EQ(Scene::routines().Count(), c.stopsMate ? 1u : 2u);
     Step(3);
-    EXPECT_THAT(TakeCalls(), Not(Contains("halt:c")));
+    calls = TakeCalls();
+    EXPECT_THAT(calls, Not(Contains("halt:c")));
+    EXPECT_THAT(TakeOut(calls, "other"), ElementsAre("other:tick", "other:tick", "other:tick"));
     // The holder is destroyed here in the cases that left it standing whole. After
     // Halt::DestroyObject the pointer may be stale once the frame has passed and must not be used.
     if (!c.disables || c.how == Halt::Deactivate) Scene::Destroy(holder);
@@ -376,6 +405,8 @@
       {"object destroyed", [](GameObject*, Runner* r) { Scene::Destroy(r->gameObject); }, nullptr},
       {"component destroyed", [](GameObject*, Runner* r) { Scene::Destroy(r); }, nullptr},
   };
+  // Its component stays active throughout, so none of the stops may reach it.
+  const RoutineHandle other = runner->StartRoutine(runner->Forever("other"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* parent = t.scene().CreateRoot("parent");
@@ -385,9 +416,11 @@
     // freed call can come only from the stop.
     r->StartRoutine(r->WaitOnce("long", WaitForSeconds{100}));
     Step();
+    Calls started = TakeCalls();
+    EXPECT_THAT(TakeOut(started, "other"), ElementsAre("other:tick"));
     // Forever logs nothing before its first wait, so long:begin comes first although tick was
     // started before it.
-    EXPECT_THAT(TakeCalls(), ElementsAre("long:begin", "tick:tick"));
+    EXPECT_THAT(started, ElementsAre("long:begin", "tick:tick"));
 
     c.stop(parent, r);
     // No frame is run between the stop and this check: OnDisable and the freeing of both routines
@@ -396,16 +429,76 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "OnDisable") << "routines stop right after OnDisable returns";
     EXPECT_THAT(Calls(calls.begin() + 1, calls.end()), UnorderedElementsAre("tick:freed", "long:freed"));
-    EXPECT_EQ(Scene::routines().Count(), 0u);
+    EXPECT_TRUE(Scene::routines().IsRunning(other));
+    EXPECT_EQ(Scene::routines().Count(), 1u) << "just the routine of the other component is left";
     Step(3);
     if (c.restore) {
       c.restore(parent, r);
       Step(3);  // coming back does not revive them
     }
-    EXPECT_THAT(TakeCalls(), Not(Contains("tick:tick")));
+    Calls later = TakeCalls();
+    EXPECT_THAT(later, Not(Contains("tick:tick")));
+    // The other routine kept its turn in each of the frames above.
+    EXPECT_EQ(TakeOut(later, "other").size(), c.restore ? 6u : 3u);
     // r sits on the child, so parent is still there in each case, even where r or its object was
     // destroyed.
     Scene::Destroy(parent);
+    Step();
+    TakeCalls();
+  }
+}
+
+TEST_F(RoutineTest, StopRoutineFromOutsideEndsJustTheRoutineOfItsHandle) {
+  const RoutineHandle first = runner->StartRoutine(runner->Forever("a"));
+  const RoutineHandle second = runner->StartRoutine(runner->Forever("b"));
+  const RoutineHandle third = runner->StartRoutine(runner->Forever("c"));
+  Step();
+  EXPECT_THAT(TakeCalls(), UnorderedElementsAre("a:tick", "b:tick", "c:tick"));
+
+  runner->StopRoutine(second);
+  EXPECT_TRUE(Scene::routines().IsRunning(first));
+  EXPECT_FALSE(Scene::routines().IsRunning(second));
+  EXPECT_TRUE(Scene::routines().IsRunning(third));
+  Step();
+  EXPECT_THAT(TakeCalls(), UnorderedElementsAre("a:tick", "b:freed", "c:tick"));
+  EXPECT_EQ(Scene::routines().Count(), 2u);
+
+  runner->StopRoutine(second);  // already stopped: the two others go on
+  Step();
+  EXPECT_THAT(TakeCalls(), UnorderedElementsAre("a:tick", "c:tick"));
+}
+
+TEST_F(RoutineTest, StoppingOneComponentSparesItsNeighbourUnlessTheWholeObjectStops) {
+  const struct {
+    const char* name;
+    std::function<void(Runner* r)> stop;
+    bool stopsNeighbour;
+  } cases[] = {
+      {"StopAllRoutines", [](Runner* r) { r->StopAllRoutines(); }, false},
+      {"component disabled", [](Runner* r) { r->SetEnabled(false); }, false},
+      {"component destroyed", [](Runner* r) { Scene::Destroy(r); }, false},
+      {"object deactivated", [](Runner* r) { r->gameObject->SetActive(false); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* holder = t.scene().CreateRoot("holder");
+    Runner* r = AddRunner(holder);
+    Runner* neighbour = AddRunner(holder);
+    r->StartRoutine(r->Forever("tick"));
+    r->StartRoutine(r->WaitOnce("long", WaitForSeconds{100}));
+    const RoutineHandle near = neighbour->StartRoutine(neighbour->Forever("near"));
+    Step();
+    TakeCalls();
+
+    c.stop(r);
+    EXPECT_EQ(Scene::routines().IsRunning(near), !c.stopsNeighbour);
+    Step();
+    Calls calls = TakeCalls();
+    EXPECT_THAT(TakeOut(calls, "tick"), ElementsAre("tick:freed"));
+    EXPECT_THAT(TakeOut(calls, "long"), ElementsAre("long:freed"));
+    EXPECT_EQ(TakeOut(calls, "near"), c.stopsNeighbour ? Calls{"near:freed"} : Calls{"near:tick"});
+    EXPECT_EQ(Scene::routines().Count(), c.stopsNeighbour ? 0u : 1u);
+    Scene::Destroy(holder);
     Step();
     TakeCalls();
   }
